When LaSalidaNoDependeDelTamanoDeBloque fails, its report hardly helps. A mismatch between two rendered outputs prints only the start of two very long sample vectors, and a mismatch in the number of ticks prints just the two counts. Neither shows where the runs part. A failure should name the first frame at which the outputs differ and the first beat that differs, or say that the beats are the same. For tick lists of unequal length it should name the first tick that disagrees. What passes and fails must stay exactly as it is.

The block-size test renders the same session with different block patterns and compares each result with a reference. The samples are compared with `EXPECT_EQ(r.salida, referencia.salida)` in both loops, and the ticks go through `esperarMismosTicks`. As checks these are right, because the output must be identical sample by sample. The weakness is what they say on failure. GoogleTest prints only the first elements of a long container and then an ellipsis, so a mismatch anywhere later leaves two beginnings that look the same.

Take two recordings that both play a beat at frame 0, and whose second beat, at level 0.5, starts at frame 8001 in the result and at frame 8000 in the reference. Today the failure shows the opening samples of both vectors, which are equal, and the reader has to add temporary printing to learn more. What I want to read is that the outputs part at frame 8000, with 0 against 0.5, and that beat 1 sits at frame 8001 on one side and 8000 on the other. That points straight at a rounding error of one frame.

The tick helper has a similar gap. Its `ASSERT_EQ(a.size(), b.size())` returns before the loop runs, so a lost tick is reported as two numbers. With ticks 0, 1, 3 at 0, 100 and 300 ns against 0, 1, 2, 3 at 0, 100, 200 and 300 ns, the present text gives 3 and 4. The new text adds that the lists part at tick 2, with 3 at 300 ns against 2 at 200 ns. When the sizes agree, the loop already names the index of each bad tick, so I leave it alone.

Both cases need the index of the first disagreement, so I put that in one small template, `primeraDiferencia`, built on the `std::mismatch` overload that takes both ends. That overload matters because the lists may have different lengths, and the three-iterator form could read past the end of the shorter one. A second template, `elementoOFin`, prints an element through `testing::PrintToString`, or "(ended)" when the index is past the end. `Golpe` and `Tick` already have their own `PrintTo`, so they come out in their usual form.

An alternative is to compare the samples in a loop with `EXPECT_EQ` per frame. I reject it because one shifted click would give a failure for every frame at which the samples differ, and a shifted session would bury the useful line. Comparing only the beats from `golpes` would read well, but it would loosen the check: it misses a click of the wrong length or a level that changes halfway. So `esperarMismaSalida` first tests `a == b` on the full vectors, exactly the condition `EXPECT_EQ` uses, and extracts beats only to explain a failure.

That leads to one edge case. Two outputs can differ while their beats agree, for instance when one click lasts 11 frames and the other 10. Naming a differing beat would then be misleading, so the message says that the beats are the same on both sides and gives their number, and the frame line still shows where the samples part. If one output is merely longer, the frame is the shorter length and the shorter side reads "(ended)".

For ticks, the search has to agree with the checks in the loop, which require the same `tick` and times within 1 ns. I pass a predicate with those two conditions. Strict equality would stop at a harmless nanosecond of rounding, which the comment on the helper says varies per block, and would name the wrong tick. The predicate feeds only the message, so it cannot change the verdict.

The severity of each failure stays the same. `ADD_FAILURE` is nonfatal like the `EXPECT_EQ` it stands in for, so the tick comparison still runs after an output mismatch, and the size check remains an `ASSERT_EQ`. The failure line now lies inside the helper, but the `SCOPED_TRACE` in each loop still identifies the block size or the seed. The file needs `<algorithm>`, `<cstdlib>` and `<string>` for what it now uses directly. No new test case is called for, since the same comparisons hold or fail as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BancoMetronomo.h"
@@ -112,9 +115,43 @@
     return {banco.dispositivo->salida(), banco.delegado.ticks};
 }
 
+// Index of the first element in which two lists differ; the shorter length if one merely goes on.
+template <typename T, typename Igual = std::equal_to<T>>
+std::size_t primeraDiferencia(const std::vector<T>& a, const std::vector<T>& b, Igual igual = {}) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), igual).first - a.begin());
+}
+
+// Element i as a failure message shows it.
+template <typename T>
+std::string elementoOFin(const std::vector<T>& lista, std::size_t i) {
+    return i < lista.size() ? testing::PrintToString(lista[i]) : "(ended)";
+}
+
+// Equal sample by sample. The recordings are too long to print, so a failure names the first frame
+// that differs and the first beat that does.
+void esperarMismaSalida(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a == b)
+        return;
+    const std::size_t frame = primeraDiferencia(a, b);
+    const std::vector<Golpe> ga = golpes(a);
+    const std::vector<Golpe> gb = golpes(b);
+    const std::size_t k = primeraDiferencia(ga, gb);
+    const std::string pulsos =
+        ga == gb ? "the same " + std::to_string(ga.size()) + " beats on both sides"
+                 : "beat " + std::to_string(k) + ": " + elementoOFin(ga, k) + " against " + elementoOFin(gb, k);
+    ADD_FAILURE() << "outputs of " << a.size() << " and " << b.size() << " frames part at frame " << frame
+                  << ": " << elementoOFin(a, frame) << " against " << elementoOFin(b, frame) << "\n"
+                  << pulsos;
+}
+
 // Tick times go through the device's nanosecond stamps, which round differently per block.
 void esperarMismosTicks(const std::vector<Tick>& a, const std::vector<Tick>& b) {
-    ASSERT_EQ(a.size(), b.size());
+    const std::size_t primero = primeraDiferencia(a, b, [](const Tick& x, const Tick& y) {
+        return x.tick == y.tick && std::abs(x.tiempoNs - y.tiempoNs) <= 1;
+    });
+    ASSERT_EQ(a.size(), b.size()) << "the lists part at tick " << primero << ": "
+                                  << elementoOFin(a, primero) << " against " << elementoOFin(b, primero);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].tick, b[i].tick) << "tick " << i;
         EXPECT_NEAR(a[i].tiempoNs, b[i].tiempoNs, 1) << "tick " << i;
@@ -128,7 +165,7 @@
     for (int bloque : {1, 64, 441, 1000, 4095}) {
         SCOPED_TRACE(testing::Message() << "blocks of " << bloque);
         const Resultado r = sesion([bloque](BancoMetronomo& b, std::int64_t n) { b.ejecutar(n, {bloque}); });
-        EXPECT_EQ(r.salida, referencia.salida);
+        esperarMismaSalida(r.salida, referencia.salida);
         esperarMismosTicks(r.ticks, referencia.ticks);
     }
     for (std::uint32_t semilla : {1u, 7u, 2024u}) {
@@ -136,7 +173,7 @@
         const Resultado r = sesion([semilla](BancoMetronomo& b, std::int64_t n) {
             b.dispositivo->ejecutarAleatorio(n, semilla, 5000);
         });
-        EXPECT_EQ(r.salida, referencia.salida);
+        esperarMismaSalida(r.salida, referencia.salida);
         esperarMismosTicks(r.ticks, referencia.ticks);
     }
 }
